The modifier-key test counts accepted codes only below 300, so a mouse code wrongly taken for a modifier goes unnoticed, and the button loop never asks whether its codes count as mouse codes. Both classifications should be checked across the whole shared number space, because keys and buttons share it.

The modifier test relies on a count of 11 to catch a code that `is_modifier_vk` wrongly accepts, and its comment says so. The loop behind that count runs from 0 and stops before 300. Mouse codes start at 4096, so the promise does not hold for them. The button loop has a related gap: it checks that `mouse_number` returns n for `code_for_mouse(n)`, but it does not ask `is_mouse_code` about the same code.

Suppose `is_modifier_vk` wrongly returned true for 4099, the code of button 4. Under the present bound 4099 is never visited, so the count stays 11 and that expectation passes. With a range that reaches 4106 the count becomes 12 and the expectation fails. Similarly, if `is_mouse_code` returned false for 4099 while `mouse_number` kept its own correct range check, the button loop would still pass today. Asking the predicate directly makes button 4 fail.

I run both counts from -1 to 4106 inclusive, which covers the keyboard codes, the gap above them, the mouse codes and one code beyond each end. Adding a few mouse codes to a list of rejected values would be shorter, but it would leave the rest of the gap unchecked, and the count is already the tool this test uses against wrong acceptance. For mouse codes I want both checks: the count of 10 catches extra codes, and the assertion per button reports which button is refused. About four thousand calls to a simple predicate cost very little.

The present program should satisfy all of this. `is_mouse_code` accepts ten codes starting at `MOUSE_CODE_BASE`, which is 4096, and `is_modifier_vk` matches only the eleven entries of `MODIFIER_VKS`, all of them far below the mouse range. The expected 11 therefore stays correct over the wider range. The button number goes into the failure messages, so that a failing iteration can be identified.

@@ -22,8 +22,17 @@
   EXPECT_EQ(code_for_mouse(4), 4099);
   EXPECT_EQ(code_for_mouse(5), 4100);
   EXPECT_EQ(code_for_mouse(10), 4105);
-  for (int n = 1; n <= 10; ++n)
-    EXPECT_EQ(mouse_number(code_for_mouse(n)), n);
+  for (int n = 1; n <= 10; ++n) {
+    const KeyCode code = code_for_mouse(n);
+    EXPECT_TRUE(is_mouse_code(code)) << n;
+    EXPECT_EQ(mouse_number(code), n) << n;
+  }
+  // The ten buttons are the only mouse codes from one below the keyboard to one past the last
+  // button.
+  int count = 0;
+  for (KeyCode code = -1; code <= 4106; ++code)
+    count += is_mouse_code(code) ? 1 : 0;
+  EXPECT_EQ(count, 10);
 
   // 4095 and 4106 are the neighbours just outside the mouse range, which catches a bound that is
   // off by one.
@@ -57,7 +66,9 @@
   int count = 0;
   // The count catches a code wrongly accepted, and the list after it catches one wrongly refused;
   // neither check is enough alone.
-  for (KeyCode code = 0; code < 300; ++code)
+  // The range runs past the last mouse code, 4105, so a button taken for a modifier is counted
+  // as well.
+  for (KeyCode code = -1; code <= 4106; ++code)
     count += is_modifier_vk(code) ? 1 : 0;
   EXPECT_EQ(count, 11);
   for (KeyCode code : {16, 17, 18, 91, 92, 160, 161, 162, 163, 164, 165}) {
